createSphereMesh accepts up to 12 subdivisions, but from 10 upwards neighbouring corners of the sphere lie so close together that the fixed merge tolerance treats different corners as one. Triangles then collapse, and the mesh has fewer positions than the subdivision should produce. We want every accepted subdivision count to give a proper closed sphere: corners shared by neighbouring triangles stored once, and different corners kept apart however fine the mesh is. Spheres that are correct today must keep their positions, index order and triangle order. This matters because the finest spheres are requested precisely for their detail.

The sphere is built in two steps. subdivide splits every triangle into four, and addMiddle appends a fresh position for each midpoint, so two triangles that meet at an edge each get their own copy. merge then has to find the copies again. It does so purely by distance: areClose accepts two positions when all three components differ by less than tolerance, which is 0.001.

That test cannot tell a copy from a close neighbour. An edge of the octahedron spans a quarter circle on the unit sphere, about 1.5708 long, and each round halves it. After 10 rounds one step is about 0.00153. Where the edge runs diagonally to all three axes, each component of that step is only about 0.00089, which is below the tolerance. The two ends of a real edge are then treated as the same position.

It gets worse with more rounds. After 12 rounds a step on that edge is about 0.00038, so every component is below 0.001 whatever the direction. Many triangles then receive the same index for two or three corners. After 9 rounds a step is still about 0.0031, whose largest component is at least 0.0017, so the merge gives the right result there. The failure therefore starts at 10, inside the range that mostSubdivisions permits.

The obvious small remedy is a tolerance that shrinks with the number of rounds. It would work, but it keeps guessing from coordinates something the subdivision knows exactly. Two midpoints are copies when they split the same edge, and an edge is identified by the indexes of its two ends. If I match on those, no distance is involved and there is nothing to tune for finer meshes.

So Surface keeps the starting positions and a list of midpoints, each described by an Edge with its two ends. addMiddle records the ends and returns the next number, counted on from the starting positions. The numbering of raw corners is the same as before, so the way subdivide forms its children does not have to change. Only its reserve call moves to the new list, still with three entries per triangle.

merge walks the midpoints in the order in which they were recorded. The ends of an edge exist before the edge is split, so their entries in merged are already final when the midpoint is reached. That matters because the ends may themselves be copies with different raw numbers. Translating them through merged first makes both triangles name the same two indexes, and findOrAdd can then compare plain integers.

The two triangles at an edge may name its ends in either order, so findOrAdd puts the smaller index first before it searches. One table serves all rounds. This is safe because an edge is replaced by its two halves once it is split: its ends are no longer neighbours, and the same pair does not come up again in a later round. A match in the table is therefore always a copy from the same round.

Take six starting positions and the triangles {0, 2, 1} and {0, 3, 2}. The first triangle records the edges (0, 2), (1, 2) and (1, 0) as raw corners 6, 7 and 8, and the second records (0, 3), (2, 3) and (2, 0) as 9, 10 and 11. At present, corner 11 finds corner 6 because their coordinates agree. With edges as keys, (2, 0) is ordered to (0, 2) and returns 6 directly. The entries of merged are 6, 7, 8, 9, 10 and 6 either way.

The interesting case is the diagonal step after 10 rounds. Today, if the first of the two ends is already stored, the second differs from it by about 0.00089 in each component, passes areClose and receives its index. With edges as keys, each of them is the midpoint of a different edge, or an end left over from an earlier round. They get separate indexes, and the triangle between them keeps its area.

Results for coarser spheres have to stay as they are, and that includes the order of positions. Both schemes number a position at its first occurrence, so the order agrees. The values agree too: the midpoint is still directionOf applied to the sum of the two ends, and swapping the operands of a floating-point addition does not alter the sum. The copies were therefore equal already, and calculating the midpoint once in add gives the value that the first copy had.

The starting positions need a place in the table's arrays, since a chain in a bucket is indexed by position. I fill their edges with -1 and their nextInBucket with -1, and no bucket ever points at them. The surface is closed, so every edge belongs to two triangles, and half the recorded midpoints is the exact number of distinct ones. That gives the size to expect. With no rounds there are no midpoints, the table has 16 empty buckets, and the starting positions pass straight through.

I also consider sharing midpoints inside subdivide, so that copies never arise. That would save their memory, but it turns merge and the subdivision loop into one piece of code, a much wider rewrite for the same mesh. Keeping the two steps separate leaves the numbering easy to compare with today's. A recorded Edge is two ints, while a copied position is three floats, so the raw list becomes smaller. The merged positions carry their edge in addition while the table lives.

Once no distance is compared, the cell size, the search through neighbouring cells and the rounds argument of merge have no purpose, so they go. Scaling by the radius stays at the end, but for another reason: midpoints are calculated on the unit sphere, so the radius must not be applied before the last one exists. Callers see no difference in the signature. The game asks for 4 subdivisions, so its ball is unchanged, while the import tool passes a variable count and may reach the affected range.

A test should pin the number of positions, which is 4 to the power of n + 1, plus 2: 18 for one subdivision and 66 for two. For 10 subdivisions it should be 4194306, and no triangle should name an index twice. Such a test should look at indexes rather than normals, because calculateFaceNormals is documented to return zero for very small triangles, which at radius 1 still applies to a mesh this fine. Comparing positions and indexes at a few low counts with today's output would guard the order.

@@ -1,9 +1,9 @@
 /*
- * Builds a sphere mesh by subdividing an octahedron, then merging positions that lie within a
- * tolerance. Each round splits every triangle into four and pushes the new midpoints onto the unit
- * sphere, but neighbours do not share them. Positions therefore pile up as copies. merge maps
- * every corner to the lowest-indexed close position through a grid hash, then scales the survivors
- * by the radius. Normals are calculated last, on the merged mesh, so a shared corner averages the
+ * Builds a sphere mesh by subdividing an octahedron, then merging the midpoints of shared edges.
+ * Each round splits every triangle into four and records the ends of the edges it splits, but
+ * neighbours do not share the midpoints, which pile up as copies. merge recognises copies by the
+ * ends of their edge, puts each midpoint onto the unit sphere once, then scales all positions by
+ * the radius. Normals are calculated last, on the merged mesh, so a shared corner averages the
  * faces around it.
  */
 #include <xum/engine/log.h>
@@ -21,13 +21,20 @@
 namespace {
 
 constexpr int mostSubdivisions = 12; // 400 million corners
-constexpr float tolerance = 0.001f;
 
 using Triangle = std::array<int, 3>;
 
+/// The indexes of its two ends.
+struct Edge {
+    int a;
+    int b;
+};
+
+/// Corners are numbered through the positions first and the midpoints after them.
 struct Surface {
     std::vector<Vector3<float>> positions;
     std::vector<Triangle> triangles;
+    std::vector<Edge> midpoints{}; // by the edge that each one splits
 };
 
 Surface makeOctahedron()
@@ -42,11 +49,8 @@
 
 int addMiddle(Surface& surface, int a, int b)
 {
-    const Vector3<float> sum =
-        surface.positions[static_cast<std::size_t>(a)] + surface.positions[static_cast<std::size_t>(b)];
-    // directionOf puts the midpoint of a chord back onto the unit sphere.
-    surface.positions.push_back(directionOf(sum));
-    return static_cast<int>(surface.positions.size() - 1);
+    surface.midpoints.push_back({a, b});
+    return static_cast<int>(surface.positions.size() + surface.midpoints.size() - 1);
 }
 
 /// Splits each triangle into four. Neighbours do not share the new positions.
@@ -54,9 +58,9 @@
 {
     std::vector<Triangle> smaller;
     smaller.reserve(surface.triangles.size() * 4);
-    // Three new positions per triangle, reserved up front so that addMiddle's push_back does not
+    // Three new midpoints per triangle, reserved up front so that addMiddle's push_back does not
     // reallocate each round.
-    surface.positions.reserve(surface.positions.size() + surface.triangles.size() * 3);
+    surface.midpoints.reserve(surface.midpoints.size() + surface.triangles.size() * 3);
     for (const auto& [a, b, c] : surface.triangles) {
         const int ab = addMiddle(surface, a, b);
         const int bc = addMiddle(surface, c, b);
@@ -68,111 +72,89 @@
     surface.triangles.swap(smaller);
 }
 
-bool areClose(const Vector3<float>& a, const Vector3<float>& b)
-{
-    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
-}
-
-/// Positions without those that are close to an earlier one, hashed by the cells of a grid.
+/// Positions in which the midpoint of an edge occurs once, hashed by the ends of the edge.
 class DistinctPositions {
 public:
-    /// Cells wider than the tolerance: what is close to a position lies in its cell or in one beside it.
-    DistinctPositions(std::size_t expected, float cellSize) : cellSize(cellSize)
+    /// Starts with the positions that are not midpoints; expected is the number of midpoints to come.
+    DistinctPositions(const std::vector<Vector3<float>>& first, std::size_t expected)
+        : positions(first), edges(first.size(), Edge{-1, -1}), nextInBucket(first.size(), -1)
     {
         // A power of two, at least 16 and at least expected, so that bucketOf can mask with size -
         // 1. For 100 expected, that is 128.
         std::size_t buckets = 16;
         while (buckets < expected) buckets *= 2;
         lastInBucket.assign(buckets, -1);
-        positions.reserve(expected);
-        nextInBucket.reserve(expected);
+        positions.reserve(first.size() + expected);
+        edges.reserve(first.size() + expected);
+        nextInBucket.reserve(first.size() + expected);
     }
 
-    /// The index of the first position close to this one, which is added if there is none.
-    int findOrAdd(const Vector3<float>& position)
+    /// The index of the midpoint between two positions, which is added if there is none.
+    int findOrAdd(int a, int b)
     {
-        const int found = find(position);
-        return found >= 0 ? found : add(position);
+        // Neighbours may name the ends of their common edge in either order.
+        const Edge edge = {std::min(a, b), std::max(a, b)};
+        const int found = find(edge);
+        return found >= 0 ? found : add(edge);
     }
 
     // Leaves this object without positions. merge calls it once, after the last findOrAdd.
     std::vector<Vector3<float>> take() { return std::move(positions); }
 
 private:
-    struct Cell {
-        int x;
-        int y;
-        int z;
-    };
-
-    /// The lowest index, as a search from the start would find it; -1 for none.
-    int find(const Vector3<float>& position) const
+    /// The index of the midpoint of this edge; -1 for none.
+    int find(const Edge& edge) const
     {
-        const Vector3<float> reach = {tolerance, tolerance, tolerance};
-        // Cells are wider than the reach box, so the search covers at most two cells per axis,
-        // eight in all.
-        const Cell low = cellOf(position - reach);
-        const Cell high = cellOf(position + reach);
-        int lowest = -1;
-        // Different cells may share a bucket, so a bucket can be walked more than once. Keeping
-        // the lowest index makes that harmless.
-        for (int x = low.x; x <= high.x; ++x)
-            for (int y = low.y; y <= high.y; ++y)
-                for (int z = low.z; z <= high.z; ++z)
-                    for (int i = lastInBucket[bucketOf({x, y, z})]; i >= 0;
-                         i = nextInBucket[static_cast<std::size_t>(i)])
-                        if ((lowest < 0 || i < lowest) && areClose(positions[static_cast<std::size_t>(i)], position))
-                            lowest = i;
-        return lowest;
+        for (int i = lastInBucket[bucketOf(edge)]; i >= 0; i = nextInBucket[static_cast<std::size_t>(i)]) {
+            const Edge& other = edges[static_cast<std::size_t>(i)];
+            if (other.a == edge.a && other.b == edge.b) return i;
+        }
+        return -1;
     }
 
-    int add(const Vector3<float>& position)
+    int add(const Edge& edge)
     {
         const int index = static_cast<int>(positions.size());
         // Prepends to the bucket's chain: the new entry of nextInBucket holds the former head,
         // which is -1 for the first.
-        int& last = lastInBucket[bucketOf(cellOf(position))];
-        positions.push_back(position);
+        int& last = lastInBucket[bucketOf(edge)];
+        const Vector3<float> sum =
+            positions[static_cast<std::size_t>(edge.a)] + positions[static_cast<std::size_t>(edge.b)];
+        // directionOf puts the midpoint of a chord back onto the unit sphere.
+        positions.push_back(directionOf(sum));
+        edges.push_back(edge);
         nextInBucket.push_back(last);
         last = index;
         return index;
     }
 
-    Cell cellOf(const Vector3<float>& position) const
+    std::size_t bucketOf(const Edge& edge) const
     {
-        // floor rather than truncation, so -0.5 with cell size 1 goes to cell -1 and not 0, and
-        // cell 0 is no wider than the others.
-        const auto along = [this](float coordinate) { return static_cast<int>(std::floor(coordinate / cellSize)); };
-        return {along(position.x), along(position.y), along(position.z)};
-    }
-
-    std::size_t bucketOf(const Cell& cell) const
-    {
-        const auto hash = static_cast<std::uint32_t>(cell.x) * 73856093U ^
-                          static_cast<std::uint32_t>(cell.y) * 19349663U ^
-                          static_cast<std::uint32_t>(cell.z) * 83492791U;
+        const auto hash = static_cast<std::uint32_t>(edge.a) * 73856093U ^
+                          static_cast<std::uint32_t>(edge.b) * 19349663U;
         // Masking works because the bucket count is a power of two.
         return (hash ^ hash >> 15) & (lastInBucket.size() - 1);
     }
 
-    float cellSize;
     std::vector<Vector3<float>> positions;
+    std::vector<Edge> edges; // by position; -1 twice for what is not a midpoint
     // The newest position of each bucket, or -1 when the bucket is empty.
     std::vector<int> lastInBucket;
     std::vector<int> nextInBucket; // by position
 };
 
-/// The surface with each position once, as far as the tolerance tells.
-std::unique_ptr<Mesh> merge(const Surface& surface, int subdivisions, float radius)
+/// The surface with each position once.
+std::unique_ptr<Mesh> merge(const Surface& surface, float radius)
 {
-    // Halves with each round: 2 at none, 0.25 after three. After 12 rounds it falls below 2.5
-    // times the tolerance, and max takes over.
-    const float typicalDistance = 2.0f / static_cast<float>(1 << subdivisions);
-    // About half of the raw positions, as the size to expect.
-    DistinctPositions distinct(surface.positions.size() / 2, std::max(typicalDistance, 2.5f * tolerance));
+    // The surface is closed: two triangles meet at each edge, so each midpoint was recorded twice.
+    DistinctPositions distinct(surface.positions, surface.midpoints.size() / 2);
     std::vector<int> merged;
-    merged.reserve(surface.positions.size());
-    for (const Vector3<float>& position : surface.positions) merged.push_back(distinct.findOrAdd(position));
+    merged.reserve(surface.positions.size() + surface.midpoints.size());
+    for (std::size_t i = 0; i < surface.positions.size(); ++i) merged.push_back(static_cast<int>(i));
+    // The ends of an edge come before its midpoint, so they are merged by the time it is looked up.
+    for (const Edge& edge : surface.midpoints)
+        merged.push_back(distinct.findOrAdd(merged[static_cast<std::size_t>(edge.a)],
+                                            merged[static_cast<std::size_t>(edge.b)]));
 
     std::vector<int> indexes;
     indexes.reserve(surface.triangles.size() * 3);
@@ -184,7 +166,7 @@
         }
     }
     std::vector<Vector3<float>> positions = distinct.take();
-    // Scaling after merging keeps the tolerance in unit-sphere terms, whatever the radius.
+    // Midpoints are calculated on the unit sphere, so the radius is applied after the last of them.
     for (Vector3<float>& position : positions) position *= radius;
     return std::make_unique<Mesh>(std::move(positions), std::vector<Vector2<float>>(), std::move(indexes));
 }
@@ -198,8 +180,7 @@
     try {
         Surface surface = makeOctahedron();
         for (int round = 0; round < rounds; ++round) subdivide(surface);
-        // Passes rounds, so a negative count gets the cell size of 0 rounds.
-        std::unique_ptr<Mesh> mesh = merge(surface, rounds, radius);
+        std::unique_ptr<Mesh> mesh = merge(surface, radius);
         // Face normals first, because calculateVertexNormals sums them.
         mesh->calculateFaceNormals();
         mesh->calculateVertexNormals();
